When a resumed run departs from the run it continues, the hot-start tests fail without saying where. Output fields, grids, flood statistics, monitor lines and summary lines are compared as whole containers, so googletest prints the start of each and cuts off the rest. A last-bit difference in the middle of the grid stays hidden.

A failure should tell how many values of an array differ, the position of the first one and of the largest difference, and both values in full digits. For text, it should tell the first differing line. The comparisons must stay as strict as now, and the failure texts need tests of their own.

The comparison in `expect_resume_identical` rests on `EXPECT_EQ` between whole containers. Each output field goes through `read_field` for both files, and the two `std::vector<double>` results are compared directly. The same happens with `ga.x` and `ga.y`, with the flood maps, with the lines of each monitor file, and with the vectors that `totals_of` returns. As a verdict this is right, because vector equality is exact. The weakness is what a failure says.

googletest prints a container element by element and stops after 32 elements with an ellipsis. A node field is stored with the first index fastest, so on a grid with 31 nodes per row those 32 elements are the first row and one node of the second. If the resumed run goes wrong at a breach or in a bend, the two printed arrays look the same and the reader learns only that they are unequal. The number of printed digits is a second problem: depending on the googletest version, reals probably come out with the stream's default six digits, which cannot show a difference in the last bit.

The position matters here more than in most tests, because a hot start usually goes wrong when some part of the state is not restored. A difference along the inflow column points to boundary values, one at the banks points to the moving grid, and one spread over the whole field points to something global such as the clock. The failure text should therefore give the position directly, without a second program to read the two case files.

I want one helper for arrays of reals and one for lists of lines, both returning `::testing::AssertionResult`. That type fits because the call sites keep their shape: `EXPECT_TRUE(same_values(...))` still accepts the streamed `name`, field and time, and googletest prints the helper's message beside them. A loop with one `EXPECT_EQ` per node would also name positions, but a field that differs everywhere would then print thousands of failures. `EXPECT_DOUBLE_EQ` is ruled out altogether, since it accepts a few units in the last place and would loosen the check.

The strictness must not change in either direction. Vector equality uses `==` on each element, so `same_values` tests `full[k] == resumed[k]` as well. A NaN therefore still counts as different, even when both runs have one at the same node, and zeros of opposite sign still count as equal. Arrays of different lengths fail before any element is read, with both lengths in the message, so the loop never indexes past the shorter one.

For the text I report the count, the first differing position and, when it is another one, the position of the largest absolute difference. The first position alone can mislead, because a rounding difference may have spread to a low index while the cause sits elsewhere. The largest difference starts at zero and moves only on a strictly greater value. A difference involving NaN compares false there, so such a node is counted and can be the first one, but it never hides a larger finite difference.

Take an array of 100 values of 0.1 in rows of five, where the resumed run holds the next representable double at index 57. Today the printed part ends at index 31, so both sides show the same 32 numbers followed by an ellipsis. With the helper the message reads "1 of 100 values differ; first at (3, 12), full run 0.10000000000000001, resumed run 0.10000000000000002". Index 57 is the third value of the twelfth row, and `max_digits10`, which is 17 for a double, is enough to tell any two doubles apart.

If index 80 of the resumed array also becomes 0.5, the present output still shows nothing new. The new message counts two values, keeps (3, 12) as the first, and goes on with "; most at (1, 17)" and the pair 0.10000000000000001 and 0.5. When the first differing value is also the one with the largest difference, that second part is left out, as it would only repeat the first.

Turning an index into a position needs the row length, which differs between the kinds of array. Node fields and node coordinates have `isize` values per row, and `casefile::OutputFile` gives that number through `isize()`. The flood statistics are stored over the cells, again with the first index fastest, so their rows hold one value fewer. I pass the row length as an argument, because guessing it from the array length would be ambiguous. The positions are 1-based, which matches the case file's own numbering of nodes and cells.

The full run's file is opened once more to read `isize`, before the loop over the outputs. `read_field` already opens a file for every field it reads, so one more opening costs nothing that matters. The flood section has `fa` open on the full run already, so it takes the size from there.

Lines need a different report. `same_lines` first compares the two lists whole and then looks for the first index at which they part, within the length of both. If one list is simply shorter, that index is the end of the shorter list, and the message says "no line" for that run. This covers a resumed run that skips its last monitor line as well as one that writes an extra line. For the monitor files the expected list is already reduced to the header and the lines after the restart, so the number in the message counts lines of the resumed run's file.

The order of the arguments needs some care. The present checks on monitor lines and on the run summary put the resumed run on the left, while the checks on fields put the full run there. Because the new messages name each run, both helpers take the full run first, and the monitor and summary calls have to follow that order. A swapped pair would still give the right verdict but would blame the wrong run.

The messages need tests of their own, since the whole-run tests show them only when something is broken. Small vectors made in the test are enough, with no solver run. They should pin down the last-bit case with its exact text, the added largest difference, a NaN in both arrays, and arrays of unequal length. For lines they should cover equal lists, a changed line, and a missing last line. The expected digits for 0.1 and its neighbour follow from IEEE doubles, on which the bit-exact comparison of the runs already depends.

None of this alters what the solver is asked to do or which quantities are compared. The restart cases keep their times, and each array or list that is compared today is still compared by the same rule. The grid checks gain the output time in their text, because without it a failure on a moving grid would not say at which output the coordinates part. The new code also needs `<cmath>`, `<iomanip>` and `<limits>`, and I include `<string>` and `<vector>` directly because the helpers are written in terms of both.

@@ -2,10 +2,15 @@
 // file give the same outputs, monitor lines and run totals, to the last bit, for every time after the restart.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/case_files.hpp"
 #include "support/run_solver.hpp"
@@ -67,6 +72,57 @@
     const auto tag = b.find("rivora state");
     ASSERT_NE(tag, std::string::npos);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << b.substr(0, tag - 4);
+}
+
+// A real with enough digits to tell it from its neighbours.
+std::string exact(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// Holds when two arrays in case-file order (`row` values per row, first index fastest) are equal value by value; a
+// NaN equals nothing. Otherwise tells how many values differ, the first of them and the one with the largest
+// difference, each with its 1-based position (i, j) and both values.
+::testing::AssertionResult same_values(const std::vector<double>& full, const std::vector<double>& resumed, int row) {
+    if (full.size() != resumed.size())
+        return ::testing::AssertionFailure()
+               << "the full run has " << full.size() << " values, the resumed run " << resumed.size();
+    std::size_t differing = 0, first = 0, worst = 0;
+    double largest = 0;
+    for (std::size_t k = 0; k < full.size(); ++k) {
+        if (full[k] == resumed[k]) continue;
+        if (differing++ == 0) first = worst = k;
+        const double difference = std::abs(full[k] - resumed[k]);
+        if (difference > largest) {  // never for a NaN, which is counted only
+            largest = difference;
+            worst = k;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto describe = [&](std::size_t k) {
+        const auto n = static_cast<std::size_t>(row);
+        return "(" + std::to_string(k % n + 1) + ", " + std::to_string(k / n + 1) + "), full run " + exact(full[k]) +
+               ", resumed run " + exact(resumed[k]);
+    };
+    auto result = ::testing::AssertionFailure();
+    result << differing << " of " << full.size() << " values differ; first at " << describe(first);
+    if (worst != first) result << "; most at " << describe(worst);
+    return result;
+}
+
+// Holds when two lists of lines are equal; otherwise tells the first line (1-based) that differs or that one of
+// the runs lacks.
+::testing::AssertionResult same_lines(const std::vector<std::string>& full, const std::vector<std::string>& resumed) {
+    if (full == resumed) return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < full.size() && k < resumed.size() && full[k] == resumed[k]) ++k;
+    const auto line = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? '"' + lines[k] + '"' : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << (k + 1) << " differs: full run " << line(full)
+                                         << ", resumed run " << line(resumed) << " (" << full.size() << " and "
+                                         << resumed.size() << " lines)";
 }
 
 // Runs `c` from its start writing slot 0 at the first step after `t_write`, then resumes a fresh copy of the
@@ -98,6 +154,7 @@
     ASSERT_EQ(second.status, 0) << name << "\n" << second.out;
 
     const auto a = read_outputs(full), b = read_outputs(resumed);
+    const int isize = casefile::OutputFile(full).isize();  // nodes per row, for the positions of differences
     ASSERT_GE(b.times.size(), 3u) << name;
     EXPECT_GT(b.times.front(), t_write) << name;
     EXPECT_EQ(b.times.back(), a.times.back()) << name;
@@ -107,12 +164,13 @@
         ASSERT_EQ(a.times[ka], b.times[kb]) << name;
         EXPECT_EQ(a.discharges[ka], b.discharges[kb]) << name << " t=" << b.times[kb];
         for (const char* f : fields)
-            EXPECT_EQ(read_field(full, static_cast<int>(ka) + 1, f), read_field(resumed, static_cast<int>(kb) + 1, f))
+            EXPECT_TRUE(same_values(read_field(full, static_cast<int>(ka) + 1, f),
+                                    read_field(resumed, static_cast<int>(kb) + 1, f), isize))
                 << name << ": " << f << " at t=" << b.times[kb];
         const auto ga = read_output_grid(full, static_cast<int>(ka) + 1);
         const auto gb = read_output_grid(resumed, static_cast<int>(kb) + 1);
-        EXPECT_EQ(ga.x, gb.x) << name;
-        EXPECT_EQ(ga.y, gb.y) << name;
+        EXPECT_TRUE(same_values(ga.x, gb.x, isize)) << name << ": grid x at t=" << b.times[kb];
+        EXPECT_TRUE(same_values(ga.y, gb.y, isize)) << name << ": grid y at t=" << b.times[kb];
     }
 
     for (const char* file : monitors) {
@@ -122,17 +180,17 @@
         std::vector<std::string> expected;  // the header, then the full run's lines after the restart
         for (const auto& line : lines_of(fa))
             if (line_time(line) < 0 || line_time(line) > t_write) expected.push_back(line);
-        EXPECT_EQ(lines_of(fb), expected) << name << ": " << file;
+        EXPECT_TRUE(same_lines(expected, lines_of(fb))) << name << ": " << file;
     }
     if (!old_format) {
-        EXPECT_EQ(totals_of(second.out), totals_of(first.out)) << name;
+        EXPECT_TRUE(same_lines(totals_of(first.out), totals_of(second.out))) << name << ": run summary";
         // the flood statistics go on from those of the run continued, to the same values at the end
         const casefile::OutputFile fa(full), fb(resumed);
         for (auto map : {casefile::flood_max_depth, casefile::flood_max_speed, casefile::flood_max_hazard,
                          casefile::flood_arrival, casefile::flood_duration, casefile::flood_bed_change}) {
             const auto va = fa.flood_map(map);
             EXPECT_FALSE(va.empty()) << name << ": " << map;
-            EXPECT_EQ(va, fb.flood_map(map)) << name << ": " << map;
+            EXPECT_TRUE(same_values(va, fb.flood_map(map), fa.isize() - 1)) << name << ": " << map;  // over the cells
         }
     }
 }
@@ -162,6 +220,54 @@
 }
 
 }  // namespace
+
+// What the comparisons below tell when two runs part: the position and both values, however far into the array.
+TEST(HotStart, AComparisonOfValuesTellsWhereTheRunsPart) {
+    const std::vector<double> full(100, 0.1);  // 20 rows of 5 values
+    EXPECT_TRUE(same_values(full, full, 5));
+
+    auto resumed = full;
+    resumed[57] = std::nextafter(0.1, 1.0);  // another last bit
+    const auto last_bit = same_values(full, resumed, 5);
+    EXPECT_FALSE(last_bit);
+    EXPECT_STREQ(last_bit.message(),
+                 "1 of 100 values differ; first at (3, 12), full run 0.10000000000000001, "
+                 "resumed run 0.10000000000000002");
+
+    resumed[80] = 0.5;
+    const auto two = same_values(full, resumed, 5);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 100 values differ; first at (3, 12), full run 0.10000000000000001, "
+                 "resumed run 0.10000000000000002; most at (1, 17), full run 0.10000000000000001, resumed run 0.5");
+
+    auto undefined = full;
+    undefined[4] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(same_values(undefined, undefined, 5));  // a NaN in both runs is no agreement
+
+    resumed.resize(99);
+    const auto shorter = same_values(full, resumed, 5);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the full run has 100 values, the resumed run 99");
+}
+
+TEST(HotStart, AComparisonOfLinesTellsTheFirstThatDiffers) {
+    const std::vector<std::string> full{"time q", "9.10 30.0", "9.15 30.1"};
+    EXPECT_TRUE(same_lines(full, full));
+
+    auto resumed = full;
+    resumed[1] = "9.10 30.5";
+    const auto changed = same_lines(full, resumed);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2 differs: full run \"9.10 30.0\", resumed run \"9.10 30.5\" (3 and 3 lines)");
+
+    resumed = full;
+    resumed.pop_back();
+    const auto missing = same_lines(full, resumed);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "line 3 differs: full run \"9.15 30.1\", resumed run no line (3 and 2 lines)");
+}
 
 // The restart times are step starts k dt (dt = 0.05 s) for which (k dt) / dt falls short of k: a step count taken
 // as the integer part of that quotient would be one short.
